The go-to dialog says why a text is wrong, but never where a valid one leads. A typed time is rounded down to a frame, and frames are counted from 1, so it is easy to land somewhere other than intended. Nor does the dialog say how long the chosen video is.

Please have it show, in Czech, the frame number and start time that the current text resolves to. While there is no valid position, it should show the number of frames and the start time of the last one. It must follow the chosen video.

Each change of text or video runs `check`, which stores the result of `parsePosition` in `parsed`, puts any error into the `reason` label and enables OK when `parsed` is at least 0. The only text it writes back is the error. For a valid position the person learns just that OK is available, and for an empty field there is no message at all.

That matters because the input has two readings. A bare number is a frame counted from 1, while a time is divided by the frame length and rounded down to a frame counted from 0. Take a video of 1500 frames at 25 fps. "726" gives `parsed` 725, which starts at 00:00:29.000, while "00:00:29.040" gives `parsed` 726, which the person knows as frame 727. Today both inputs leave `reason` empty and enable OK, so the dialog looks the same for two different frames.

The wanted text depends only on the parsed frame, the frame count and the rate, so I put it in a file-local function, `hintFor`. For the time above it gives "Snímek 727 z 1500, začíná v 00:00:29.040", and for "726" it gives "Snímek 726 z 1500, začíná v 00:00:29.000". The times come from `timecodeOf`, which writes them as the players show them and as `parsePosition` reads them back, so the displayed time can be typed in again.

When `parsed` is -1, the same line describes the video instead. With the example video, an empty field gives "Snímky 1 až 1500, poslední začíná v 00:00:59.960". I say when the last frame starts, and do not call that the largest time allowed, because a time slightly later still falls within that last frame under the rounding rule. The range also stays on screen beside an error, where it helps most: someone who typed a frame beyond the end can see the limit while correcting the text.

I considered writing this into `reason`, but that label is red and exists to explain a rejected text. The dialog exposes it through `problem()`, and a caller or test may rightly take a non-empty text there as an error. A separate label keeps that meaning intact. I place it between the field and `reason`, so a wrapped error of several lines does not push it up and down. The label itself does not wrap, which keeps it one line high in both states.

The label needs no accessor, because nothing outside the dialog has to read it in order to work. I give it the object name "hint", as `reason` has "problem", and `check` finds it by that name among the dialog's children. The alternative is a lambda connected to the same two signals, but that would depend on running after `check` has updated `parsed`. Setting the text inside `check` keeps the error, the hint and the OK button derived from one parse. The label has to exist before the first call of `check`; that call probably comes at the end of construction, well after the labels are created, and it also fills in the hint for the empty field.

Two unusual inputs need care. A frame count of 0 means unknown to `parsePosition`, and "Snímky 1 až 0" would be nonsense, so `hintFor` returns an empty string for a count of 0 or less. The constructor already switches away from a side without frames, so this is only a safeguard. For a rate of 0 or less a start time has no meaning, and `timecodeOf` probably divides by the rate, so the hint then gives the frame numbers alone.

A test should build the dialog with two sides of different rates and counts, and find the label by its object name. It should pin the range for the empty field, the 726 and 727 results above, and the return to the range beside a non-empty `problem()` for a frame past the end. It should also switch the video with the text unchanged and expect the hint to use the other side's count and rate. `accepts()`, `side()` and `frame()` must answer as they do now, since the main window passes the last two on to `toFrame`.

@@ -1,8 +1,8 @@
 /*
  * Builds the go-to dialog and checks it as the person types. Each change of text or video runs
- * check. That parses the text against the chosen side's frame rate and count, shows the reason
- * beneath, and turns OK on only for a valid frame. After accept, the caller reads side() and
- * frame().
+ * check. That parses the text against the chosen side's frame rate and count, shows beneath where
+ * the text leads (or how far the video goes, while it leads nowhere) and the reason it is wrong,
+ * and turns OK on only for a valid frame. After accept, the caller reads side() and frame().
  */
 #include "gotodialog.h"
 
@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+// The line under the field. For a frame counted from 0 it says which frame that is, counted from 1
+// as people type it, and when it starts. For -1 it says how many frames there are and when the
+// last one starts. Without frames there is no line, and without a frame rate no time.
+static QString hintFor(int frame, int frameCount, double fps) {
+    if (frameCount <= 0) return QString();
+    if (frame < 0) {
+        const QString range = QStringLiteral("Snímky 1 až %1").arg(frameCount);
+        if (fps <= 0) return range;
+        return range + QStringLiteral(", poslední začíná v %1").arg(timecodeOf(frameCount - 1, fps));
+    }
+    const QString target = QStringLiteral("Snímek %1 z %2").arg(frame + 1).arg(frameCount);
+    if (fps <= 0) return target;
+    return target + QStringLiteral(", začíná v %1").arg(timecodeOf(frame, fps));
+}
 
 // Both sides' rates and counts are copied, so the caller's arrays need to live only through this
 // call.
@@ -38,6 +53,10 @@
     // only when at least one side has frames.
     if (counts[side] <= 0) side = 1 - side;
     sides->setCurrentIndex(side);
+    // Apart from the reason, which is red and holds text only when the position is wrong. Not
+    // wrapped, so it stays one line high as the text changes. check finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
     reason = new QLabel(this);
     reason->setObjectName(QStringLiteral("problem"));
     reason->setWordWrap(true);
@@ -49,6 +68,8 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Video:"), sides);
     layout->addRow(QStringLiteral("Snímek nebo čas:"), text);
+    // Above the reason, so a long reason does not move it.
+    layout->addRow(hint);
     layout->addRow(reason);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,5 +90,8 @@
     // Empty text gives -1 with no reason, so OK is off without a red message.
     parsed = text->text().trimmed().isEmpty() ? -1 : parsePosition(text->text().trimmed(), rates[chosen], counts[chosen], &error);
     reason->setText(error);
+    // Also set beside a reason: the range then shows what would be accepted.
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+    hint->setText(hintFor(parsed, counts[chosen], rates[chosen]));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(parsed >= 0);
 }
